The `--name` pattern for a batch only knows `{name}` and `{ext}`, so files with the same name from different folders get the same output name and the batch is refused. Please let the pattern also use `{folder}`, the name of the folder that holds the input, and `{index}`, the input's position in the batch, counted from 1 and zero-padded so names sort in order. Using `{folder}` for a file in the root folder should be a usage error. An input whose own name contains text like `{ext}` should keep that text unchanged in its output name.

The output name comes from two nested calls to `replaceAll`, the inner one for `{name}` and the outer one for `{ext}`. Everything else that tells one input from another is lost at this step, apart from `file.relativeFolder`, which is the subfolder below a folder that was named on the command line. Files given directly, or found at the top of two named folders, have an empty `relativeFolder`, so two of them with the same name and extension end up at the same output path.

Take the inputs `day1/take.wav` and `day2/take.wav` with the output folder `out` and the pattern `{name}.{ext}`. Both become `out/take.wav`, and the planning step refuses such collisions before anything is written. That refusal is right, but the pattern gives the user no way out. Writing `{folder}-{name}.{ext}` today only puts the literal text `{folder}` into both names, so they become `out/{folder}-take.wav` and still collide.

Two more placeholders cover this. `{folder}` is the readable choice, because with it the example gives `out/day1-take.wav` and `out/day2-take.wav`. `{index}` covers inputs whose folders also share a name, such as `a/mix/take.wav` and `b/mix/take.wav`. With `{index}-{name}.{ext}` these become `1-take.wav` and `2-take.wav`.

The obvious route is two more nested `replaceAll` calls, but the nesting already has a flaw that would get worse. The comment in `replaceAll` promises that inserted text is not replaced again, and that holds only within one call. The outer call scans whatever the inner call inserted. An input called `a{ext}.wav` with the pattern `{name}.{ext}` first becomes `a{ext}.{ext}` and then `awav.wav`. With four nested calls, a file or folder name could also trigger `{index}` or `{folder}`, and the result would depend on the order of the calls.

So I replace `replaceAll` with `expand`, which reads the pattern once from left to right. At each position it looks for a placeholder that starts there. If it finds one, it appends the value and moves past the word, and otherwise it copies one character. Values go only into the result and are never scanned, so `a{ext}.wav` now gives `a{ext}.wav`. For inputs whose names contain no placeholder text, `{name}` and `{ext}` expand as before. A word in braces that is not a placeholder is still copied as it stands, because a pattern with such text is accepted today and I have no reason to refuse it.

The folder's name needs more care than taking the text before the last slash. For `take.wav` there is no such text, and for `../take.wav` it is `..`. The pattern check just above the planning loop refuses a `..` component, but it sees the pattern and not the values, so a pattern like `{folder}/{name}` must not bring one in. `folderNameOf` therefore makes the path absolute and normalizes it before taking the parent's name. From the working folder `/music/live`, `take.wav` gives `live` and `../take.wav` gives `music`. The normalization is purely lexical, so a folder reached through a link keeps the name the user typed.

The root folder is the remaining case, because its `filename()` is empty. An empty value would turn `{folder}/{name}.{ext}` into `/take.wav`, and joining an absolute path onto `fs::path(outputFolder)` with `/` discards the output folder. I could substitute some invented word, but that would surprise people, so `folderNameOf` throws a `UsageError` that names the input. Because of this error, the folder is looked up only when the pattern contains `{folder}`. A batch that uses `{name}.{ext}` on a file in the root folder must go on working. If the absolute path cannot be found at all, for example because the working folder has been deleted, the function throws a `FileError` with the system's reason.

For `{index}`, the number is `items.size() + 1`, since the loop adds one item per input, and the total is `found.size()`. I pad to the number of digits in the total, so twelve inputs give `01` to `12` and three inputs give `1` to `3`. Without padding, `10-take.wav` would sort before `2-take.wav`, which defeats much of the point of numbering. Folders are walked in sorted order, so the same inputs get the same numbers on every run. The numbers do shift when a file is added to a folder, so someone who renders a growing folder repeatedly is better served by `{folder}`.

The rule that appends an extension needs no new condition. It tests `pattern`, not `outputName`, so a dot in a folder's name does not stop it. With `{folder}-{name}` and an input `v1.2/take.wav`, the expansion gives `v1.2-take` and the rule makes it `v1.2-take.wav`. That is easy to break later by testing the expanded name instead, so I say it in the comment there.

The signature of `planBatch` stays the same, so the render command and the fuzzer, which passes `{name}.{ext}`, call it as they do now. One thing still has to be checked: the option parsing probably hands the `--name` text over untouched, but if it validates placeholders itself, it has to accept the two new ones. The help text probably needs a mention as well.

Tests should pin down the `day1` and `day2` pair with `{folder}`, and a pair whose folders share a name with `{index}`. They should also check the padding with ten or more inputs, the working-folder and `../` forms of a path, and the dotted folder with no `{ext}` in the pattern.

Two further cases protect the less obvious behaviour. An input called `a{ext}.wav` should keep its name under `{name}.{ext}`. A file in the root folder should give a usage error with `{folder}` and should still be planned normally without it, although that test probably needs an environment where such a file exists, since the inputs are looked up on disk.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line inputs into pairs of input and output paths, and runs per-file work on a pool
  * of threads. findAll expands folders through scan, which walks them in sorted order. planBatch
- * builds each output name from the pattern and refuses collisions before anything is written.
+ * builds each output name from the pattern, where {name}, {ext}, {folder} and {index} stand for
+ * values of each input, and refuses collisions before anything is written.
  * runJobs hands out indices to worker threads, while the calling thread reports completions
  * strictly in index order. audioFilesAmong reuses the same scan for commands that only read.
  */
@@ -34,12 +35,31 @@
   fs::path relativeFolder;  // empty, or the subfolders below the folder named
 };
 
+// A word of the pattern, braces included, and the text it stands for.
+struct Placeholder {
+  std::string word;
+  std::string value;
+};
+
 // A folder itself, not a link to one.
 bool isFolder(const fs::path& path) {
   std::error_code ignored;
   // symlink_status does not follow links, so a link to a folder does not count as a folder here;
   // the error code keeps an entry that has vanished from throwing.
   return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// The name of the folder that holds the file `path`, for {folder}.
+std::string folderNameOf(const std::string& path) {
+  std::error_code error;
+  // The path is made absolute and normalized first, so that "take.wav" and "../take.wav" give the
+  // real name of their folder, not an empty one or "..".
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) throw FileError("cannot find the folder of " + path + ": " + error.message());
+  const std::string folder = absolute.lexically_normal().parent_path().filename().string();
+  // The root has no name, and an empty one would make "{folder}/{name}" an absolute path.
+  if (folder.empty()) throw UsageError("--name cannot use {folder} for " + path + ", which is in the root folder");
+  return folder;
 }
 
 // The audio files in `folder`, sorted, descending when `recursive` (not into
@@ -71,12 +91,30 @@
   }
 }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains `from` is not
-  // replaced again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// `pattern` with its placeholders replaced; other text, in braces or not, stays as it is.
+std::string expand(const std::string& pattern, const std::vector<Placeholder>& placeholders) {
+  std::string text;
+  // The pattern is read once and the values are never searched, so an input whose own name
+  // contains "{ext}" keeps it.
+  for (size_t at = 0; at < pattern.size();) {
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+      return pattern.compare(at, placeholder.word.size(), placeholder.word) == 0;
+    });
+    if (match == placeholders.end()) {
+      text += pattern[at++];
+    } else {
+      text += match->value;
+      at += match->word.size();
+    }
+  }
   return text;
+}
+
+// `number`, at most `total`, with as many digits as `total`: 2 of 12 is "02", so that names sort
+// in the order of their numbers.
+std::string paddedIndex(size_t number, size_t total) {
+  const std::string digits = std::to_string(number);
+  return std::string(std::to_string(total).size() - digits.size(), '0') + digits;
 }
 
 // Files as given, and the audio files in the folders given.
@@ -128,6 +166,9 @@
   // Every component is checked, so "a/../../x" is refused as well as a leading "..".
   for (const fs::path& part : fs::path(pattern))
     if (part == "..") throw UsageError("--name " + pattern + " must name files inside the output folder, without '..'");
+  // The folder is looked up only when the pattern asks for it, since a file in the root has none to
+  // give.
+  const bool usesFolder = pattern.find("{folder}") != std::string::npos;
   std::vector<BatchItem> items;
   std::map<std::string, std::string> written;  // output, as one path spells it -> input
   for (const Found& file : found) {
@@ -136,9 +177,16 @@
     const std::string name =
         inputExtension.empty() ? inputName : inputName.substr(0, inputName.size() - inputExtension.size() - 1);
     const std::string ext = extension.empty() ? inputExtension : extension;
-    std::string outputName = replaceAll(replaceAll(pattern, "{name}", name), "{ext}", ext);
+    const std::vector<Placeholder> placeholders = {
+        {"{name}", name},
+        {"{ext}", ext},
+        {"{folder}", usesFolder ? folderNameOf(file.path) : std::string()},
+        {"{index}", paddedIndex(items.size() + 1, found.size())},
+    };
+    std::string outputName = expand(pattern, placeholders);
     // When the pattern has neither {ext} nor a dot, the extension is appended: the pattern
-    // "{name}-out" on "take.wav" gives "take-out.wav", while "{name}.flac" is left as it is.
+    // "{name}-out" on "take.wav" gives "take-out.wav", while "{name}.flac" is left as it is. Only
+    // the pattern counts, so a dot in the name of a folder such as "v1.2" changes nothing.
     if (!ext.empty() && pattern.find("{ext}") == std::string::npos && pattern.find('.') == std::string::npos)
       outputName += "." + ext;
     const std::string output = (fs::path(outputFolder) / file.relativeFolder / outputName).string();
